When a trinomial term has large coefficients, the right side of its printed fraction drifts away from the short bar. The "1" and the factorial each stand a fixed number of blanks after the numerator and the denominator, so long values push them past the end of the bar, and a sine on the factorial's line leaves its column too. Please keep the "1" and the factorial over and under the bar for as long as the fraction's own text leaves room, with at least one blank between them. Terms that already print within the bar must read exactly as they do today.

The listing writes a trinomial term as a fraction on the left and a component on the right. The component's middle line is laid out by position: 21 dashes, then an eight-character link text, then the seven dashes of the short bar, which therefore always occupies columns 30 to 36. The lines above and below it are laid out differently. The "1" follows the numerator after 18 blanks, and the factorial follows the denominator after 9 blanks, however long those two texts are.

With ordinary coefficients the two methods agree. A numerator such as "   1.0*S+  3.0" with its leading blank is 14 characters long, so the "1" lands in column 33. A denominator such as "(S^2+  2.0*S+  5.0)^1" is 21 characters long, so the factorial starts in column 31. Beyond its minimum of five characters FixedText grows with the value, though, and every extra digit then moves the right part one column further while the bar stays where it is.

Take B = 1000000 and C = 123456789. The numerator is 24 characters long, so today the "1" stands in column 43, seven columns past the end of the bar. Take M = -200000 and N = 12345678901 with k = 2. The denominator is 32 characters long, so the factorial "(1-1)!" runs from column 42 to column 47. That is already past column 43, where the sine should begin, so the sine is pushed on to column 49.

The blanks are what should give way, because they carry no information. I keep 18 and 9 as the normal gaps and reduce them only when the right part would otherwise start beyond column 36, the last column of the bar. One blank always remains, so the two texts never run together. In the examples above, the "1" then stands in column 36, and the factorial runs from column 36 to column 41, which leaves column 42 blank and puts the sine back in column 43.

Column 36 is a deliberate limit. I could instead pull every right part back to its usual column, 33 or 31, as soon as the fraction grows. That would also change texts that still stand over or under the bar today, and there is no need for that. The tests use M = -2000, N = 1234567, B = 1000, C = 12345 with k = 2, which gives a numerator of 17 characters and a denominator of 26. Their right parts start exactly in column 36 with the full gaps, so this term prints the same text as before.

Another possibility is to write long coefficients in the scientific form. I reject it because the fraction is meant to show the values in the fixed form, and the scientific form would drop digits that the user typed. Widening the 21 dashes is no help either, since it would move the bar and with it the columns that the components share.

The rule reduces to clamping one width. The wanted width is 35, its lower bound is the left text plus one blank, and its upper bound is the left text plus its normal gap. A short text hits the upper bound and keeps its full gap, and a text of up to 34 characters can still be brought to 35. A longer one hits the lower bound, so the right part follows after a single blank, and the sine then goes one blank after the factorial, as the comment on FactorialLine already allows. That comment needs new wording, because a long denominator now reaches the sine's column only when the reduced gap is not enough. The clamp needs the algorithm header.

Both padded texts depend only on the term, so I build them once before the loop over the components. The loop writes them into withFraction for every component, and the first component's lines are copied from there. A component that opens a new page with the fraction repeated therefore gets the same columns as the first one, without a separate case.

A test should pin down the two examples above, checking column 36 for the "1" and the factorial and column 43 for the sine. It should also cover the boundary: a left text of 34 characters still puts its right part in column 36, and one of 35 characters puts it in column 37. For a term with several components, the repeated fraction should be checked on a later component too, and a short term should keep its "1" in column 33 and its factorial in column 31.

@@ -1,5 +1,6 @@
 #include "functions/transform_lines.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dialogue/number_texts.hpp"
@@ -9,6 +10,17 @@
 // The column before the one where the sine of an exact complex component
 // begins on the factorial's line: under the "*" before the coefficient.
 constexpr std::size_t SineColumn = 42;
+
+// The last column of the short bar. The "1" over the bar and the factorial
+// under it begin here at the latest, as long as the fraction leaves room; a
+// factorial of one digit that begins here still leaves a blank before the
+// sine's column.
+constexpr std::size_t BarEndColumn = 36;
+
+// The blanks after the numerator, before the "1", and after the denominator,
+// before the factorial, for a fraction that is not too long for them.
+constexpr std::size_t NumeratorGap = 18;
+constexpr std::size_t DenominatorGap = 9;
 
 // The right parts of a component's lines: after the short bar, under it,
 // and the sine that an exact complex component writes after its factorial.
@@ -34,9 +46,20 @@
   return parts;
 }
 
+// A left part of the fraction with the blanks after it: gap of them, or
+// fewer when the right part would begin beyond the short bar's last column,
+// but always at least one.
+std::string WithGap(const std::string& left, std::size_t gap) {
+  const std::size_t width = std::clamp(BarEndColumn - 1, left.size() + 1, left.size() + gap);
+  std::string text = left;
+  text.resize(width, ' ');
+  return text;
+}
+
 // The factorial's line: its left part and the factorial, then the sine, if
-// any, from the column after SineColumn (one blank further on when a long
-// denominator reaches that column).
+// any, from the column after SineColumn (one blank further on when the
+// denominator is so long that the factorial reaches that column even after
+// the narrowest gap).
 std::string FactorialLine(const std::string& left, const ComponentParts& parts) {
   std::string line = left + parts.factorial;
   if (parts.sine.empty()) return line;
@@ -50,6 +73,10 @@
   const std::string numerator = " " + FixedText(term.B) + SignedText(term.C, "*S+", "*S-", FixedText);
   const std::string denominator = "(" + SignedText(term.M, "S^2+", "S^2-", FixedText) +
                                   SignedText(term.N, "*S+", "*S-", FixedText) + ")^" + IntegerText(term.mult);
+  // The fraction's parts up to the right parts over and under the short bar,
+  // the same for every component.
+  const std::string overBar = WithGap(numerator, NumeratorGap) + "1";
+  const std::string underBar = WithGap(denominator, DenominatorGap);
   TrinomialTransformText text;
   for (int i = 0; i < term.component_count; ++i) {
     const TrinomialComponent& c = term.components[static_cast<std::size_t>(i)];
@@ -58,9 +85,9 @@
     std::string* line = &text.lines[at];
     std::string* withFraction = &text.lines_with_fraction[at];
     const std::string link = i == 0 ? "  --->  -------" : "     +  -------";
-    withFraction[0] = numerator + "                  1";
+    withFraction[0] = overBar;
     withFraction[1] = std::string(21, '-') + link + parts.function;
-    withFraction[2] = FactorialLine(denominator + "         ", parts);
+    withFraction[2] = FactorialLine(underBar, parts);
     if (i == 0) {
       for (int l = 0; l < 3; ++l) line[l] = withFraction[l];
     } else {
